The preferences store tests repeat themselves and check less than they claim. The round-trip test and the failed-flush test each reopen the file and compare stored values with their own code. The failed-flush test also spells out its four keys twice. Its comment says that none of the four reach the file, but after the refused flush only "a" is looked up, through a store pointer that is never checked. Please state the expected values once per test, share the read-back comparison, and check that all four keys are absent, so that a partial write cannot go unnoticed.

Two cases end with the same step: open a new store on the file and confirm that it holds what was written. The round-trip case does this thoroughly. It asserts that the store opened, then compares the variant index and the value for each key. The failed-flush case does a shorter version with GetInt and never checks that the reopened pointer is valid. Since SqlitePrefsStore::Open returns null when it refuses a file, a refused open there means a null dereference instead of a readable failure.

The failed-flush case also writes the list "a", "b", "c", "poison" twice, once to set the keys and once to read them back. Between those two loops it makes the check that matters most for "one transaction", and that check looks up only "a". The comment above promises that none of the four reach the file, so the check is narrower than the claim. The narrowing probably comes from not wanting to write the list a third time.

I put the read-back into the fixture as ExpectStored, which takes a map of expected values, reopens the file and runs the comparison that the round-trip case has today. SqlitePrefsStore already declares a Values type, a map from string to PrefsValue, so a short alias in the fixture is enough and no new structure is needed. Both cases then declare their expectations as a Values object. The failed-flush case uses that one object to set the keys, to check their absence and to check the final contents.

I considered a helper that only opens the store and returns it. It would have to throw or return null on failure, because the ASSERT macros need a void function, and the comparison loop would still be duplicated. ReadChecked also returns a whole Values map, but these cases are about what a new store sees through Open and Get, so I keep that path. The absence check stays inline because only the failed-flush case needs it.

Take a store that breaks the transaction and leaves "b" in the file but not "a". Today HasKey("a") is false, so the mid-test check passes. The later flush writes all four keys anyway, so the final loop passes too. With the new loop, HasKey("b") is true and the case fails with "b: half a flush reached the file". Now take "c" coming back as a 64-bit 1 instead of a 32-bit one. Today GetInt("c") finds nothing and the comparison with 1 fails. In ExpectStored the index is 3 where 1 is expected, so it still fails, and the message points at the kind.

The round-trip values move from an array to a map, so they are set in key order instead of the order written. The keys are distinct and each one is checked on its own, so the order carries no meaning there. In the failed-flush case the keys already stand in sorted order, so they are set in the same sequence as before. The store used for the absence check lives in its own block and closes before the trigger is dropped, much as the temporary does now.

There are small costs in how failures are reported. ExpectStored stops at the first missing key, as the round-trip loop does, whereas the present final loop in the failed-flush case goes on to the next key. A wrong value is reported by key, without printing the number found. An ASSERT inside the helper leaves only the helper, but both cases call it as their last statement, so nothing runs on after a failure. The helper compares with ==, which treats 0.0 and -0.0 as equal, so it is not the tool for checking a sign.

These are tests, so what they should pin down is the contract itself: every kind survives a reload, a refused flush leaves none of its keys behind, and the next flush writes all of them. The header describes a flush as one transaction whose changes stay pending when the storage refuses, so the wider absence check follows from documented behaviour and needs no change to the store.

@@ -29,13 +29,27 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
+    using Values = SqlitePrefsStore::Values;
+    // Expects a new store on the file to hold each of `values`, with its kind.
+    void ExpectStored(const Values& values)
+    {
+        auto reopened = SqlitePrefsStore::Open(File());
+        ASSERT_NE(reopened, nullptr);
+        for (const auto& [key, value] : values)
+        {
+            auto got = reopened->Get(key);
+            ASSERT_TRUE(got) << key;
+            EXPECT_EQ(got->index(), value.index()) << key;
+            EXPECT_TRUE(*got == value) << key;
+        }
+    }
     enginetest::TempDir dir;
 };
 
 TEST_F(PrefsStoreTest, EveryKindRoundTripsThroughTheFile)
 {
     // Each kind, with edge values, written, flushed and read back by a new store on the same file.
-    const std::pair<std::string, PrefsValue> values[] = {
+    const Values values = {
         {"flag", true},
         {"level", std::int32_t(-2147483647 - 1)},
         {"ratio", 0.1f},
@@ -53,15 +67,7 @@
             store->Set(key, value);
         ASSERT_TRUE(store->Flush());
     }
-    auto reopened = SqlitePrefsStore::Open(File());
-    ASSERT_NE(reopened, nullptr);
-    for (const auto& [key, value] : values)
-    {
-        auto got = reopened->Get(key);
-        ASSERT_TRUE(got) << key;
-        EXPECT_EQ(got->index(), value.index()) << key;
-        EXPECT_TRUE(*got == value) << key;
-    }
+    ExpectStored(values);
 }
 
 TEST_F(PrefsStoreTest, AnotherKindReadsAsNothing)
@@ -144,21 +150,30 @@
     ASSERT_NE(store, nullptr);
     Sql("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    for (const char* key : {"a", "b", "c", "poison"})
-        store->Set(key, std::int32_t(1));
+    const Values values = {
+        {"a", std::int32_t(1)},
+        {"b", std::int32_t(1)},
+        {"c", std::int32_t(1)},
+        {"poison", std::int32_t(1)},
+    };
+    for (const auto& [key, value] : values)
+        store->Set(key, value);
     {
         LogCapture log;
         EXPECT_FALSE(store->Flush());
         EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1);
     }
     EXPECT_EQ(store->GetInt("a"), 1) << "memory keeps the values";
-    EXPECT_FALSE(SqlitePrefsStore::Open(File())->HasKey("a")) << "half a flush reached the file";
+    {
+        auto other = SqlitePrefsStore::Open(File());
+        ASSERT_NE(other, nullptr);
+        for (const auto& [key, value] : values)
+            EXPECT_FALSE(other->HasKey(key)) << key << ": half a flush reached the file";
+    }
 
     Sql("DROP TRIGGER refuse");
     EXPECT_TRUE(store->Flush());
-    auto reopened = SqlitePrefsStore::Open(File());
-    for (const char* key : {"a", "b", "c", "poison"})
-        EXPECT_EQ(reopened->GetInt(key), 1) << key;
+    ExpectStored(values);
 }
 
 TEST_F(PrefsStoreTest, AFileThatIsNotADatabaseFailsOpenAndIsLeftAlone)
